The nested decode test makes a decode inside another decode's notifier fail in one way: its reading buffer cannot be allocated. An inner decode that fails later, at another allocation, at a read or by being stopped, is not covered, and neither is an outer decode that fails after inner ones have run. Those are the exits where a reading buffer could be given back by a decode that never held it, or be kept for good. Extend the fault injection tests to these failures. The other decodes must be unaffected, and no block, open file or taken buffer may remain.

The nested test runs decodes on the first calls of another decode's notifier. The comment above `NestedDecodes` gives the danger: an inner decode finds the module's reading buffer taken and gets one of its own. If its exit gave back the module's buffer, the next inner decode would fill that buffer under the outer one. So the property under test belongs to the exits of a decode, and each exit can break it separately.

The present lines reach two of those exits. `failBuffer` false lets two inner decodes succeed, and `failBuffer` true arms `TestingFailAllocation(1)` for a single inner decode, which is refused before it holds anything. An inner decode that holds its own buffer and then fails is never tried. The outer decode cannot fail at all, because its notifier always answers 0 and the test asserts `RESULT_OK`.

Take an inner picture that needs three blocks when it is decoded alone: header, bits and row buffer. Inside another notifier it should ask for four, with its reading buffer first. The present test fails number 1 only. The new one measures the count in an undisturbed nested run and fails numbers 1 to 4 in turn, so a failed header, bits or row block is met while the decode owns a private buffer.

The cheap way would be to raise the constant passed to `TestingFailAllocation`, but a fixed number cannot suit every picture, since the colour reducer adds blocks of its own. Measuring is safer, and `TestingAllocationCount` and `TestingReadCount` already give the numbers. I record one `DecodeStep` for each inner decode and take the loop bounds from the undisturbed run. That also ensures the injected failure is used up inside the first inner decode and does not leak into a later one.

In each of these runs the first inner decode fails and the second runs clean. The second one is the detector, because a buffer wrongly given back would be taken and filled by it. Comparing the outer bits catches that for a filter that still serves rows from the buffer. MAG probably would not show it there, since it has read its data before it notifies. I therefore also compare the second decode's allocation count with the undisturbed count: finding the module's buffer free would save it one block, giving three where four are expected.

Stopping the inner decode needs a notifier for it, where today it gets `nullptr`. A small callback counts down an integer that its user data points to, and answers 1 when the count reaches zero. The closing call of TGA and MAG then takes the count below zero and is answered 0. Inner decodes that are not to be stopped still get a null notifier, so that way of calling the plug-in stays covered.

The call number for a stop depends on the protocol. PCX makes two calls before its rows, TGA and MAG one, so the first row's call is number 3 or number 2. The existing row test holds that rule in a local expression, and I would rather share it than write it twice. For an inner picture of eight rows, the stops land on calls 3 and 10 for PCX and on calls 2 and 9 for the other two.

I stop the inner decode after its first and its last row only. Stopping after each row is already done for a decode on its own, and here each run costs three decodes, which adds up on the larger pictures. The two ends take the stop exit with the least and the most work done, and that is enough for a question about who owns the buffer. Allocations and reads are few, so those loops stay complete.

For the outer decode, the failure must be armed from within its notifier once the last inner decode has returned. Armed earlier, it would strike an inner decode instead. The outer decode's remaining steps follow from the clean record: `clean_.steps[1]` holds what was done before the second call, which is where the second inner decode runs. If a clean decode makes 3 reads and 1 of them came before that call, reads 2 and 3 of the outer decode are failed as the first and second read after the inner ones.

A small picture may have no read or allocation left after that call. Both loops are then empty, which is correct because nothing remains to fail. The stop after the first row applies to every case, so each picture still has at least one outer failure. For TGA and MAG this stop falls on the same call as the second inner decode, so the notifier has to finish that decode and then answer 1.

The expected notifier calls of a failing outer decode are known already. `CallsBefore` gives them for a failed allocation or read, and `ProgressCalls` with one row done gives them for the stop. I record the pairs the outer notifier receives in place of the bare counter. When only an inner decode fails, the same record must equal `clean_.calls`, which shows that the outer decode ran its full course.

One fault could still pass all this: an outer decode that never gives the module's buffer back. Later decodes would quietly allocate their own and produce the right bits. The check for it belongs in `TearDown`, where a decode runs after every test anyway. If that decode asks for more blocks than the clean one, the buffer is still taken. This strengthens the other fault tests as well.

Three tests now need the same preparation, so the search for an inner picture whose DIB differs becomes a void helper. Its fatal assertions keep working, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each run then works on a fresh copy of the prepared `NestedDecodes`, so the list of `clear()` calls is no longer needed and a forgotten field cannot carry over from one run to the next. Another helper runs the outer decode, checks that it leaves no file open, and frees the blocks on `RESULT_OK`.

Both copies of bits now take their length from `TestingBlockSize`, where the present lines use the expected size. A block of the wrong length then shows up as a difference. The two situations of the existing test keep their checks. I leave the slots of an inner decode that fails after its buffer unchecked, because what a filter leaves there at that point still has to be checked and the tests should not invent a promise.

@@ -2,7 +2,8 @@
 // allocation of a decode fails in turn, then every read, then the notifier stops the decode after
 // each row in turn. Each time the result code and the notifier calls must be what the filter
 // promises for that failure, and no block may be left; a clean decode afterwards must still give
-// the DIB of the first one.
+// the DIB of the first one. Such failures also strike a decode that runs inside the notifier of
+// another, and the outer decode once the inner ones are done.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -31,6 +32,8 @@
         EXPECT_EQ(again.result, RESULT_OK);
         EXPECT_EQ(again.header, clean_.header);
         EXPECT_EQ(again.bits, clean_.bits);
+        // The reading buffer is free again: a decode that finds it taken asks for a block more.
+        EXPECT_EQ(again.allocations, clean_.allocations);
         EXPECT_EQ(TestingLiveBlockCount(), liveAtStart_);
     }
 
@@ -52,6 +55,12 @@
     DecodeRecord clean_;
     int64_t liveAtStart_ = 0;
 };
+
+// The number of the notifier call that follows the first row: TGA and MAG make one call before
+// the rows, PCX two.
+int32_t FirstRowCall(Protocol protocol) {
+    return protocol == Protocol::Pcx ? 3 : 2;
+}
 
 bool CameBeforeAllocation(const DecodeStep& call, int64_t allocation) {
     return call.allocations < allocation;
@@ -127,8 +136,7 @@
 
 TEST_P(FaultInjection, StopAfterEveryRowFreesEverything) {
     const FaultCase& faultCase = GetParam();
-    // Calls made before the first row: one for TGA and MAG, two for PCX.
-    int firstRowCall = faultCase.protocol == Protocol::Pcx ? 3 : 2;
+    const int32_t firstRowCall = FirstRowCall(faultCase.protocol);
     for (int32_t row = 1; row <= faultCase.rows; row++) {
         SCOPED_TRACE("stop after row " + std::to_string(row));
         DecodeRecord run = DecodeCase(faultCase, StopOnCall(firstRowCall + row - 1));
@@ -198,49 +206,101 @@
 // of their own. Two run in one notifier, on its first two calls, and decode another picture of
 // the same filter: were an inner decode's exit to give back the module's buffer, which it never
 // held, the second would fill that buffer under the outer decode, whose rows would then come
-// from the other file. All hand over what they should, and nothing is left.
+// from the other file. All hand over what they should, and nothing is left; when the first inner
+// decode fails, or the outer one after them, the others must not notice.
 struct NestedDecodes {
     const LoadedPlugin* plugin;
+    std::u16string outerName;
+    int32_t outerOffset = 0;
     std::u16string name;  // of the picture decoded inside
     int32_t offset = 0;
-    int32_t decodes = 0;      // on the first calls of the outer notifier
-    bool failBuffer = false;  // the inner decode's first allocation, its buffer, fails
-    int calls = 0;
-    size_t bitsSize = 0;
+    int32_t rows = 0;
+    std::vector<uint8_t> expectedBits;
+    int32_t decodes = 2;  // on the first calls of the outer notifier
+    // What fails in the first inner decode (0: nothing). Its first allocation is its buffer.
+    int64_t failAllocation = 0;
+    int64_t failRead = 0;
+    int32_t stopOnCall = 0;  // of its own notifier
+    // What fails in the outer decode (0: nothing): allocations and reads count from the end of
+    // the last inner decode, notifier calls from the first.
+    int64_t failOuterAllocation = 0;
+    int64_t failOuterRead = 0;
+    int32_t stopOuterOnCall = 0;
+    // What came of it.
+    std::vector<std::pair<int32_t, int32_t>> calls;  // of the outer notifier
+    std::vector<uint8_t> outerBits;
     std::vector<int32_t> results;
     std::vector<std::vector<uint8_t>> bits;
     std::vector<void*> headerSlots;
+    std::vector<DecodeStep> steps;  // the allocations and reads of each inner decode
 };
 
-int32_t VB_CALL DecodeAgainOnFirstCalls(int32_t, int32_t, intptr_t userData) {
+// Answers 1 to one call only: the user data points to its number, which is counted down.
+int32_t VB_CALL StopWhenCountedDown(int32_t, int32_t, intptr_t userData) {
+    return --*(int32_t*)userData == 0 ? 1 : 0;
+}
+
+int32_t VB_CALL DecodeAgainOnFirstCalls(int32_t current, int32_t total, intptr_t userData) {
     NestedDecodes* nested = (NestedDecodes*)userData;
-    if (nested->calls++ >= nested->decodes) return 0;
+    nested->calls.push_back({current, total});
+    const int32_t call = (int32_t)nested->calls.size();
+    const int32_t answer = call == nested->stopOuterOnCall ? 1 : 0;
+    if (call > nested->decodes) return answer;
     void* header = UntouchedSlot;
     void* bits = UntouchedSlot;
-    if (nested->failBuffer) TestingFailAllocation(1);
+    int32_t callsLeft = call == 1 ? nested->stopOnCall : 0;
+    TestingFailAllocation(call == 1 ? nested->failAllocation : 0);
+    TestingFailRead(call == 1 ? nested->failRead : 0);
+    const int64_t allocationsBefore = TestingAllocationCount();
+    const int64_t readsBefore = TestingReadCount();
     const int64_t openBefore = TestingOpenFileCount();
     const int32_t result = nested->plugin->getPicture(nested->name.c_str(), nested->offset, 0,
-                                                      &header, &bits, nullptr, 0);
+                                                      &header, &bits,
+                                                      callsLeft > 0 ? StopWhenCountedDown : nullptr,
+                                                      (intptr_t)&callsLeft);
+    nested->steps.push_back({TestingAllocationCount() - allocationsBefore,
+                             TestingReadCount() - readsBefore});
     EXPECT_EQ(TestingOpenFileCount(), openBefore) << "the inner decode left a file open";
     nested->results.push_back(result);
     nested->headerSlots.push_back(header);
     if (result == RESULT_OK) {
         const uint8_t* start = (const uint8_t*)bits;
-        nested->bits.emplace_back(start, start + nested->bitsSize);
+        nested->bits.emplace_back(start, start + TestingBlockSize(bits));
         FreeBlock(bits);
         FreeBlock(header);
     }
-    return 0;
-}
-
-TEST_P(FaultInjection, DecodeInsideTheNotifierOfAnother) {
-    const FaultCase& faultCase = GetParam();
-    const LoadedPlugin& plugin = Plugin(faultCase.plugin);
-    // The inner picture: the next case of the same filter whose DIB differs, decoded on the
-    // outer case's device.
-    std::u16string name = PrepareCase(faultCase);
-    NestedDecodes nested;
-    nested.plugin = &plugin;
+    if (call == nested->decodes) {
+        TestingFailAllocation(nested->failOuterAllocation);
+        TestingFailRead(nested->failOuterRead);
+    }
+    return answer;
+}
+
+// Decodes the outer picture with the inner decodes in its notifier and gives its result.
+int32_t DecodeAround(NestedDecodes* nested) {
+    void* header = nullptr;
+    void* bits = nullptr;
+    const int64_t openBefore = TestingOpenFileCount();
+    const int32_t result =
+        nested->plugin->getPicture(nested->outerName.c_str(), nested->outerOffset, 0, &header,
+                                   &bits, DecodeAgainOnFirstCalls, (intptr_t)nested);
+    EXPECT_EQ(TestingOpenFileCount(), openBefore) << "the outer decode left a file open";
+    if (result == RESULT_OK) {
+        const uint8_t* start = (const uint8_t*)bits;
+        nested->outerBits.assign(start, start + TestingBlockSize(bits));
+        FreeBlock(bits);
+        FreeBlock(header);
+    }
+    return result;
+}
+
+// Prepares the outer case and the inner picture: the next case of the same filter whose DIB
+// differs, decoded on the outer case's device.
+void PrepareNested(const FaultCase& faultCase, const std::vector<uint8_t>& outerBits,
+                   NestedDecodes& nested) {
+    nested.plugin = &Plugin(faultCase.plugin);
+    nested.outerName = PrepareCase(faultCase);
+    nested.outerOffset = faultCase.offset;
     nested.name = Utf16("nested." + faultCase.plugin.substr(2));
     DecodeRecord inner;
     const std::vector<FaultCase> cases = AllFaultCases();
@@ -254,39 +314,109 @@
         innerOptions.offset = next.offset;
         inner = Decode(faultCase.plugin, nested.name, innerOptions);
         nested.offset = next.offset;
-        if (inner.result == RESULT_OK && inner.bits != clean_.bits) break;
+        nested.rows = next.rows;
+        if (inner.result == RESULT_OK && inner.bits != outerBits) break;
     }
     ASSERT_EQ(inner.result, RESULT_OK);
-    ASSERT_NE(inner.bits, clean_.bits);
-    nested.bitsSize = inner.bits.size();
-
+    ASSERT_NE(inner.bits, outerBits);
+    nested.expectedBits = inner.bits;
+}
+
+TEST_P(FaultInjection, DecodeInsideTheNotifierOfAnother) {
+    NestedDecodes prepared;
+    ASSERT_NO_FATAL_FAILURE(PrepareNested(GetParam(), clean_.bits, prepared));
     for (bool failBuffer : {false, true}) {
         SCOPED_TRACE(failBuffer ? "the inner buffer cannot be had" : "two inner decodes");
+        NestedDecodes nested = prepared;
         nested.decodes = failBuffer ? 1 : 2;
-        nested.failBuffer = failBuffer;
-        nested.calls = 0;
-        nested.results.clear();
-        nested.bits.clear();
-        nested.headerSlots.clear();
-        void* header = nullptr;
-        void* bits = nullptr;
-        ASSERT_EQ(plugin.getPicture(name.c_str(), faultCase.offset, 0, &header, &bits,
-                                    DecodeAgainOnFirstCalls, (intptr_t)&nested),
-                  RESULT_OK);
-        const uint8_t* start = (const uint8_t*)bits;
-        EXPECT_EQ(std::vector<uint8_t>(start, start + clean_.bits.size()), clean_.bits);
-        FreeBlock(bits);
-        FreeBlock(header);
+        nested.failAllocation = failBuffer ? 1 : 0;
+        ASSERT_EQ(DecodeAround(&nested), RESULT_OK);
+        EXPECT_EQ(nested.outerBits, clean_.bits);
         if (failBuffer) {
             // Refused before anything was opened or handed over.
             EXPECT_EQ(nested.results, std::vector<int32_t>{RESULT_MEMORY_ERROR});
             EXPECT_EQ(nested.headerSlots, std::vector<void*>{UntouchedSlot});
         } else {
             EXPECT_EQ(nested.results, (std::vector<int32_t>{RESULT_OK, RESULT_OK}));
-            EXPECT_EQ(nested.bits, (std::vector<std::vector<uint8_t>>{inner.bits, inner.bits}));
+            EXPECT_EQ(nested.bits, (std::vector<std::vector<uint8_t>>{prepared.expectedBits,
+                                                                      prepared.expectedBits}));
         }
         EXPECT_EQ(TestingLiveBlockCount(), liveAtStart_);
     }
+}
+
+// The first inner decode fails at each of its allocations and reads in turn, and is stopped after
+// its first and its last row. The second one must still find the module's buffer taken, and the
+// outer decode must go on as if nothing had happened.
+TEST_P(FaultInjection, InnerDecodeFailuresLeaveTheOuterAlone) {
+    NestedDecodes prepared;
+    ASSERT_NO_FATAL_FAILURE(PrepareNested(GetParam(), clean_.bits, prepared));
+    NestedDecodes undisturbed = prepared;
+    ASSERT_EQ(DecodeAround(&undisturbed), RESULT_OK);
+    ASSERT_EQ(undisturbed.steps.size(), 2u);
+    const DecodeStep whole = undisturbed.steps[0];
+    auto expectOuterAlone = [&](NestedDecodes nested, int32_t innerResult) {
+        EXPECT_EQ(DecodeAround(&nested), RESULT_OK);
+        EXPECT_EQ(nested.outerBits, clean_.bits);
+        EXPECT_EQ(nested.calls, clean_.calls);
+        EXPECT_EQ(nested.results, (std::vector<int32_t>{innerResult, RESULT_OK}));
+        EXPECT_EQ(nested.bits, std::vector<std::vector<uint8_t>>{prepared.expectedBits});
+        EXPECT_EQ(TestingLiveBlockCount(), liveAtStart_);
+        // With the module's buffer given back, the second would ask for a block less.
+        ASSERT_EQ(nested.steps.size(), 2u);
+        EXPECT_EQ(nested.steps[1].allocations, whole.allocations);
+    };
+    for (int64_t nth = 1; nth <= whole.allocations; nth++) {
+        SCOPED_TRACE("inner allocation " + std::to_string(nth));
+        NestedDecodes nested = prepared;
+        nested.failAllocation = nth;
+        expectOuterAlone(nested, RESULT_MEMORY_ERROR);
+    }
+    for (int64_t nth = 1; nth <= whole.reads; nth++) {
+        SCOPED_TRACE("inner read " + std::to_string(nth));
+        NestedDecodes nested = prepared;
+        nested.failRead = nth;
+        expectOuterAlone(nested, RESULT_FILE_ERROR);
+    }
+    for (int32_t row : {1, prepared.rows}) {
+        SCOPED_TRACE("inner stop after row " + std::to_string(row));
+        NestedDecodes nested = prepared;
+        nested.stopOnCall = FirstRowCall(GetParam().protocol) + row - 1;
+        expectOuterAlone(nested, RESULT_ABORTED);
+    }
+}
+
+// The outer decode fails at each allocation and read it has left after the inner decodes, and is
+// stopped after its first row.
+TEST_P(FaultInjection, OuterDecodeFailsAfterInnerOnes) {
+    const FaultCase& faultCase = GetParam();
+    NestedDecodes prepared;
+    ASSERT_NO_FATAL_FAILURE(PrepareNested(faultCase, clean_.bits, prepared));
+    // The steps made before the second call, on which the last inner decode runs.
+    ASSERT_GE(clean_.steps.size(), 2u);
+    const DecodeStep before = clean_.steps[1];
+    auto expectFailure = [&](NestedDecodes nested, int32_t result,
+                             const std::vector<std::pair<int32_t, int32_t>>& calls) {
+        EXPECT_EQ(DecodeAround(&nested), result);
+        EXPECT_EQ(nested.calls, calls);
+        EXPECT_EQ(nested.results, (std::vector<int32_t>{RESULT_OK, RESULT_OK}));
+        EXPECT_EQ(TestingLiveBlockCount(), liveAtStart_);
+    };
+    for (int64_t nth = before.allocations + 1; nth <= clean_.allocations; nth++) {
+        SCOPED_TRACE("outer allocation " + std::to_string(nth));
+        NestedDecodes nested = prepared;
+        nested.failOuterAllocation = nth - before.allocations;
+        expectFailure(nested, RESULT_MEMORY_ERROR, CallsBefore(CameBeforeAllocation, nth));
+    }
+    for (int64_t nth = before.reads + 1; nth <= clean_.reads; nth++) {
+        SCOPED_TRACE("outer read " + std::to_string(nth));
+        NestedDecodes nested = prepared;
+        nested.failOuterRead = nth - before.reads;
+        expectFailure(nested, RESULT_FILE_ERROR, CallsBefore(CameBeforeRead, nth));
+    }
+    NestedDecodes stopped = prepared;
+    stopped.stopOuterOnCall = FirstRowCall(faultCase.protocol);
+    expectFailure(stopped, RESULT_ABORTED, ProgressCalls(faultCase.protocol, faultCase.rows, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFilters, FaultInjection, ::testing::ValuesIn(AllFaultCases()),
